The per-level tables behind the drives are easy to get wrong, and a mistake only shows when somebody plays that level. In a drop-off row, the values after the text are bare booleans and a number, so swapping two of them still compiles. Nothing stops a level from having two rows, a row from missing its text or a zone, or a drop-off from existing in a level without a drive. Make the drop-off rows readable without counting columns, and have the build refuse those mistakes. What the player sees in each level must stay the same.

The drives are data. `kCarSwitches` says how each level goes into driving mode, and `kDropOffs` says how each level leaves the car again. The code that reads these rows is short, so most future mistakes will be made in the rows themselves. At present the compiler helps very little with them.

The worst spot is the tail of a `DropOff` row. After the text come `car_off`, `tick`, `carry` and `ad_timer`, which are a bool, an int and two more bools, all positional. The row for level index 8 ends in `false, 0, true, true`, and I have to go back to the struct and count to learn that the car controller is left alone, tick box 0 is set, the "PickDish" flag goes on and `ADPenal` is invoked.

Counting wrongly is not caught either. The row for level index 5 ends in `true, 1, false, false`. If somebody writes `true, false, 1, false`, it still compiles, because the constants 0 and 1 convert between bool and int without being narrowing. The level would then set tick box 0 instead of 1 and turn on "PickDish" for a character who carries nothing.

The second weakness is the lookup. `CarActive` and `WaitShopingCenter` each carry the same loop, which walks the whole table and keeps the last row whose `level` matches. If a second row for level index 7 were pasted into `kDropOffs`, the earlier one would silently stop mattering. No message says so, and a person editing the earlier row would wonder why nothing changes.

The third weakness is a row that ends too early. An aggregate accepts fewer initializers than it has members, so a `DropOff` row that stops after `next` gets a null `text`, and `text_note_show` takes a `std::string`, which must not be built from a null pointer. A `CarSwitch` row without `destination` ends in a null member pointer being applied to the script. Both are undefined behaviour, met only when that level is played.

All of these are properties of constant data, so the build is the right place to check them. Both tables hold only integers, floats, string literals and pointers to members of `PlayerHandler`, so they can be `constexpr` and a `static_assert` can walk them. A check at start-up would also work, but it would need a run to speak up and a way to report, and it would find nothing that the compiler cannot find earlier.

For the lookup I write one function template, `row_of`, which returns the row of a level or `nullptr`. It returns the first match where the present loops keep the last one. The two agree as long as a level has at most one row, and that is exactly what the new check guarantees. The callers keep their own handling of a missing row: `CarActive` returns with `CarIn` still true, and the sequence ends with `ShopingDrop` still true.

`well_formed` requires the levels to ascend strictly from 0 and every row to be `complete()`. Ascending order is a slightly stronger demand than uniqueness, but both tables already satisfy it, with 1, 2, 4, 5, 7, 8, 9 for the switches and 1, 2, 4, 5, 7, 8 for the drop-offs. It lets one pass detect a duplicate, and it keeps the tables in the order a reader expects. Each struct defines `complete()` itself, since only the struct knows which of its members are mandatory.

The third check ties the two tables together. A drop-off switches the driving canvas and camera off and puts the character back on foot, which makes sense only in a level that went into driving mode before. So `levels_within` asks that every level in `kDropOffs` also has a row in `kCarSwitches`. The reverse must not be required, because level index 9 drives home and has no drop-off row.

For readability I considered designated initializers for the whole `DropOff` row. They would name everything, but C++ does not allow mixing them with positional values in one list, so each row would spread over many lines for columns that are already clear from the member names they point at. Grouping only the options in a nested `Extras` struct gives the names where they are missing. Level index 8 then ends in `{.tick = 0, .carry = true, .ad_timer = true}`, and the swapped row from before has no equivalent, because a value now stands next to its name.

The defaults in `Extras` are the neutral values: no controller change, `tick` at -1, no carrying and no ad timer. Level index 1 now has `true, -1, false, false` and becomes `{.car_off = true}`, which leaves `tick` at -1, so the `>= 0` test still skips the tick box. Designators have to follow declaration order, so I keep the members in the order the row has today.

The four floats become a `Stand`, which separates the position and yaw from the pointers around them. Levels 2, 7 and 8 all use 100.52, 0.274, -175.09 and yaw 90, and all three have texts or destinations that speak of a hospital or its staff. A single constant, `kHospitalEntrance`, says that these are one place, so moving it later cannot leave one of the three levels behind. The pharmacy, gym and market positions occur once each and stay in their rows.

I leave `CarSwitch::switch_b` as it is. It is one flag in a short row and its comment explains both variants, so renaming it would touch the driving steps for little gain. The order of the steps in both functions also stays exactly as it is, because activations and moves are trace events and any reordering would be a visible change. The sequence still reads the level index after its two-second wait, as it does now.

The opening comment needs a correction as well. It says that each of the three parts is one table row per level, but the school drop is plain code for level index 1. I make it speak of the switch and the drop-offs only, and mention that the build checks them.

No runtime test can cover the new checks, since a table that breaks them does not compile. What a test should pin down is that nothing moved: for each of the six drop-off levels, the position and yaw, the text, the tick box, whether the car controller is disabled, and whether "PickDish" and `ADPenal` follow. Level index 9 deserves a case too, because it must enter driving mode and find no drop-off row. For instance, level index 7 must still stand the character at 100.52, 0.274, -175.09, set tick box 1, leave the controller alone and place the `ADPenal` call with a delay of 3.

@@ -1,12 +1,15 @@
 // The drives of the career levels: the switch from walking into driving mode at the
 // car (CarActive), the school drop of level index 1 (ChildDropPoint and the timed
 // sequence WaitDropChild) and the drop-offs at the store, hospital, pharmacy and gym
-// (ShopingCenterDrop and WaitShopingCenter). Each is one table row per level; a level
-// without a row has no car zone or no drop-off zone, and its call does nothing (the
-// fade image the press showed stays, and the flag stays true).
+// (ShopingCenterDrop and WaitShopingCenter). The switch and the drop-offs are tables
+// with at most one row per level, which the build checks; a level without a row has no
+// car zone or no drop-off zone, and its call does nothing (the fade image the press
+// showed stays, and the flag stays true).
 //
 // The car itself is held by the car zones on entry (PlayerHandler_triggers.cpp) and
 // stays held after a drop-off until the level's next drive releases it.
+#include <cstddef>
+
 #include "engine/time/sequence.hpp"
 #include "game/mission/PlayerHandler.hpp"
 
@@ -14,6 +17,36 @@
 
 using P = PlayerHandler;
 using Field = P::Obj P::*;
+
+// ---------------------------------------------------------------------------
+// The tables: rows by level index, checked at compile time
+
+// The level's row, or nullptr for a level without one.
+template <class Row, std::size_t N>
+constexpr const Row* row_of(const Row (&rows)[N], int level) {
+  for (const Row& r : rows)
+    if (r.level == level) return &r;
+  return nullptr;
+}
+
+// Levels ascend (so none has two rows) and no row lacks a reference or its text.
+template <class Row, std::size_t N>
+constexpr bool well_formed(const Row (&rows)[N]) {
+  int last = -1;
+  for (const Row& r : rows) {
+    if (r.level <= last || !r.complete()) return false;
+    last = r.level;
+  }
+  return true;
+}
+
+// Every level with a row in `rows` has one in `others` too.
+template <class Row, std::size_t N, class Other, std::size_t M>
+constexpr bool levels_within(const Row (&rows)[N], const Other (&others)[M]) {
+  for (const Row& r : rows)
+    if (!row_of(others, r.level)) return false;
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // Into driving mode
@@ -27,9 +60,11 @@
   const char* text;
   Field destination;
   int tick = -1;  // a tick box set after the controller (level index 5 only)
-};
-
-const CarSwitch kCarSwitches[] = {
+
+  constexpr bool complete() const { return text && destination; }
+};
+
+constexpr CarSwitch kCarSwitches[] = {
     {1, false, "Hurry Up Mom Drop her Child From School", &P::Level2TriggerChildDrop},
     {2, false, "Hurry Up Mom go to the Hospital", &P::Level3TriggerPoint3},
     {4, true, "Go to the Pharmacay", &P::Level5TriggerPoint2},
@@ -38,12 +73,10 @@
     {8, true, "Hurry,Up Go to the Hospital", &P::Level9TriggerPoint2},
     {9, true, "Now Go to home", &P::Level10TriggerPoint2},
 };
+static_assert(well_formed(kCarSwitches), "kCarSwitches: levels must ascend, each row with a text and a destination");
 
 void CarActive(P& p) {
-  const int L = P::level_index();
-  const CarSwitch* row = nullptr;
-  for (const CarSwitch& r : kCarSwitches)
-    if (r.level == L) row = &r;
+  const CarSwitch* row = row_of(kCarSwitches, P::level_index());
   if (!row) return;  // no car in this level: CarIn stays true
 
   p.FadeImageOff();
@@ -89,40 +122,54 @@
 // ---------------------------------------------------------------------------
 // The drop-offs: leave the car at the destination and walk on.
 
+// Where the character stands after leaving the car, facing (0, yaw, 0).
+struct Stand {
+  float x, y, z, yaw;
+};
+
+// What a level's drop-off does beyond the steps they all share; a row names what it sets.
+struct Extras {
+  bool car_off = false;   // the car controller is disabled (the levels whose drive ends here)
+  int tick = -1;          // a tick box set after the text; -1: none
+  bool carry = false;     // animator flag "PickDish" true after the tick (level index 8)
+  bool ad_timer = false;  // a delayed call of ADPenal
+};
+
 struct DropOff {
   int level;
-  Field zone;          // the drop-off zone, switched off
-  Field marker;        // the footsteps to the next zone
-  Field next;          // the next zone
-  float x, y, z, yaw;  // where the character stands, facing (0, yaw, 0)
+  Field zone;    // the drop-off zone, switched off
+  Field marker;  // the footsteps to the next zone
+  Field next;    // the next zone
+  Stand stand;
   const char* text;
-  bool car_off;  // the car controller is disabled (the levels whose drive ends here)
-  int tick;      // -1: none
-  bool carry;    // animator flag "PickDish" true after the tick (level index 8)
-  bool ad_timer;
-};
-
-const DropOff kDropOffs[] = {
-    {1, &P::ShopingMallTrigger, &P::Level2FootSetp6, &P::TrollerTrigger, 99.46f, 0.274f, 87.06f, 90,
-     "Hury,up Go Inside the market", true, -1, false, false},
-    {2, &P::Level3TriggerPoint3, &P::Level3FootSetp3, &P::Level3TriggerPoint4, 100.52f, 0.274f, -175.09f, 90,
-     "Hury,up Go Inside the Hospital", true, 0, false, true},
-    {4, &P::Level5TriggerPoint2, &P::Level5FootSetp2, &P::Level5TriggerPoint3, 63.52f, 0.216f, -32.2f, -180,
-     "Hury,up Go Inside the Pharmacy", true, 0, false, false},
-    {5, &P::Level6TriggerPoint3, &P::Level6FootSetp2, &P::Level6TriggerPoint4, 156.8f, -0.01f, -108.99f, -90,
-     "Hury,up Go Inside the Gym", true, 1, false, false},
-    {7, &P::Level8TriggerPoint3, &P::Level8FootSetp3, &P::Level8TriggerPoint4, 100.52f, 0.274f, -175.09f, 90,
-     "Hury,up meet the Doctor Urgent", false, 1, false, true},
-    {8, &P::Level9TriggerPoint2, &P::Level9FootSetp2, &P::Level9TriggerPoint3, 100.52f, 0.274f, -175.09f, 90,
-     "Hury,up Reach the Opration Room", false, 0, true, true},
-};
+  Extras extras;
+
+  constexpr bool complete() const { return zone && marker && next && text; }
+};
+
+// Three levels drive to the hospital and walk on from the same place.
+constexpr Stand kHospitalEntrance = {100.52f, 0.274f, -175.09f, 90};
+
+constexpr DropOff kDropOffs[] = {
+    {1, &P::ShopingMallTrigger, &P::Level2FootSetp6, &P::TrollerTrigger, {99.46f, 0.274f, 87.06f, 90},
+     "Hury,up Go Inside the market", {.car_off = true}},
+    {2, &P::Level3TriggerPoint3, &P::Level3FootSetp3, &P::Level3TriggerPoint4, kHospitalEntrance,
+     "Hury,up Go Inside the Hospital", {.car_off = true, .tick = 0, .ad_timer = true}},
+    {4, &P::Level5TriggerPoint2, &P::Level5FootSetp2, &P::Level5TriggerPoint3, {63.52f, 0.216f, -32.2f, -180},
+     "Hury,up Go Inside the Pharmacy", {.car_off = true, .tick = 0}},
+    {5, &P::Level6TriggerPoint3, &P::Level6FootSetp2, &P::Level6TriggerPoint4, {156.8f, -0.01f, -108.99f, -90},
+     "Hury,up Go Inside the Gym", {.car_off = true, .tick = 1}},
+    {7, &P::Level8TriggerPoint3, &P::Level8FootSetp3, &P::Level8TriggerPoint4, kHospitalEntrance,
+     "Hury,up meet the Doctor Urgent", {.tick = 1, .ad_timer = true}},
+    {8, &P::Level9TriggerPoint2, &P::Level9FootSetp2, &P::Level9TriggerPoint3, kHospitalEntrance,
+     "Hury,up Reach the Opration Room", {.tick = 0, .carry = true, .ad_timer = true}},
+};
+static_assert(well_formed(kDropOffs), "kDropOffs: levels must ascend, each row with its three zones and a text");
+static_assert(levels_within(kDropOffs, kCarSwitches), "kDropOffs: a level with a drop-off needs a row in kCarSwitches");
 
 eng::Sequence WaitShopingCenter(P& p) {
   co_await eng::wait_seconds(2);
-  const int L = P::level_index();
-  const DropOff* row = nullptr;
-  for (const DropOff& r : kDropOffs)
-    if (r.level == L) row = &r;
+  const DropOff* row = row_of(kDropOffs, P::level_index());
   // No drop-off in this level: ShopingDrop stays true, the fade image stays shown.
   if (!row) co_return;
 
@@ -132,20 +179,20 @@
   p.FadeImageOff();
   p.PlayerControl->set_active(true);
   p.PlayerCamera->set_active(true);
-  if (row->car_off) p.car_controller(false);
+  if (row->extras.car_off) p.car_controller(false);
   p.RccCanvas->set_active(false);
   p.RccCamera->set_active(false);
   // Walk on from the destination.
   (p.*row->marker)->set_active(true);
   (p.*row->next)->set_active(true);
   p.Mother->set_active(true);
-  p.move_mother(row->x, row->y, row->z, 0, row->yaw, 0);
+  p.move_mother(row->stand.x, row->stand.y, row->stand.z, 0, row->stand.yaw, 0);
   p.release();
   P::text_note_show(row->text);
-  if (row->tick >= 0) P::tick_box(row->tick);
-  if (row->carry) p.mother_flag("PickDish", true);
+  if (row->extras.tick >= 0) P::tick_box(row->extras.tick);
+  if (row->extras.carry) p.mother_flag("PickDish", true);
   p.invoke("TextNoteOff", 4);
-  if (row->ad_timer) p.invoke("ADPenal", 3);
+  if (row->extras.ad_timer) p.invoke("ADPenal", 3);
 }
 
 void ShopingCenterDrop(P& p) {
